The settings key tests check values only as the readers return them from a Config. The launcher also offers the row defaults, the player and profile table names, and the shown form of a bare integer as separate calls, and no test calls those directly. One of them could drift from what the readers return while the suite stays green. Please cover them: defaults should match what an empty document shows for the rows already checked there and for the action bindings, table names should agree with the written paths, and shown integers should be checked at their limits.

The empty-document test reads each value through `ReadStr`, `ReadInt`, `ReadBool` or `ReadKeys` and compares it with an expected value. That proves the reader's answer, but it says nothing about `DefaultStr`, `DefaultInt` and `DefaultBool`, which the settings header declares as the launcher's defaults with an empty document. The same header also declares `DefaultKeys`, `PlayerTable`, `ProfileTable` and `Shown`, and any launcher code can call all of these without going through a reader.

The risk is that two answers to the same question separate. The readers probably use the default functions internally, but a test that goes only through a reader does not hold them to that. If `DefaultInt` gave 0 for `system_link_port` while `ReadInt` still gave 3074, the present loop over `ints` would pass, because it only asks `ReadInt`. With the new expectation in the same loop, `DefaultInt` must also give 3074, and a failure message names the row followed by the word "default".

I reuse the existing expectation tables for this instead of writing a second set. The requirement is that the reader and the default agree, so one expected value serving both calls states it most directly. A separate test with its own list of names and values could fall out of step with the first list. For text rows I pass `c.player` to `DefaultStr` as well, because the header says that the text default of the keyboard and mouse keys is the one for player 1. The player number therefore has to reach the default function too.

Key bindings need a slightly different source. The action loop already walks the `Keys` rows in order and asserts that `key.action` equals `rows`, so at that point the row index is known to be right. Comparing `DefaultKeys(key)` with `keys::Defaults(rows)` there covers each binding row, whether the action has one key or two. Comparing two functions alone would be weak if nothing anchored either of them, but the lines right after the loop begin to pin `keys::Defaults` to literal key names, for example E and Mouse 2 for action 13.

For the table names I want both literals and a consistency check. The literals fix the format: `PlayerTable(4)` is `player4`, and `ProfileTable(2, true)` is `player2.multiplayer`. The loop over players 1 to 4 then checks that `WritePath` for `controller` and for `mouse_look` is the corresponding table name plus the row's own name. The literals alone would not notice if `WritePath` built its prefix separately and differently for player 3, while the loop alone would accept a wrong prefix that both sides share.

In that loop I store each expected path in a `QString` before comparing. Concatenating inside `EXPECT_EQ` would hand gtest a string-builder type if the build turns on Qt's builder for `+`, and that can compare or print badly. A named `QString` avoids the question and keeps the expectation short. Both values of the multiplayer flag run for each player, and the failure message says which combination broke.

`Shown` deserves its own test because it takes a plain integer and needs no settings file. Going through `Parsed` for each number would mean writing and loading a file to check arithmetic, and it would not show that `Shown` itself is right, only that the reader is. A small table of row name, input and expected result is enough, and it can sit right at the edges where a wrong comparison would show.

For `mouse_sensitivity` the inputs 9, 10, 500 and 501 give 10, 10, 500 and 500, so an error of one at either limit fails. For `system_link_key`, 0xFFFFF stays as it is and 0x100000 becomes 0, which separates keeping the low bits from clamping, since a clamp would give 0xFFFFF for the second input. For `frame_rate`, 75 gives the default 60 and 240 stays. `width` takes 12345 unchanged, which stands for a row that keeps its value as stored.

The test also applies `Shown` to each expected result and requires the same number back. The launcher shows a stored value and then saves it back, so a value that has already been adjusted must survive a second pass. For example, the port 65536 shows 65535, and showing 65535 again must still give 65535. This costs one line in the loop and covers the property for the whole table of cases.

I leave some inputs out on purpose. I do not assert the lower limit of `render_percent`, because the header does not give it, and I do not ask `DefaultKeys` about rows that are not bindings, because its declaration does not say what those return. No existing expectation has to give way, since the extra checks sit beside the existing checks or in their own test. All the functions involved are already declared in the settings and keys headers that these tests use, so no new include is needed.

@@ -85,6 +85,8 @@
         ASSERT_EQ(key.action, rows);
         EXPECT_EQ(std::string(key.name), std::string("keys.") + keys::kActionList[rows].id);
         EXPECT_EQ(key.scope, settings::Scope::Profile);
+        // The row's default is the binding of its action, alternative included.
+        EXPECT_EQ(settings::DefaultKeys(key), keys::Defaults(rows)) << key.name;
         ++rows;
     }
     EXPECT_EQ(rows, 24);
@@ -117,6 +119,8 @@
     for (const TextCase& c : texts) {
         EXPECT_EQ(settings::ReadStr(empty, Row(c.name), c.player), QString::fromUtf8(c.expected))
             << c.name << " player " << c.player;
+        EXPECT_EQ(settings::DefaultStr(Row(c.name), c.player), QString::fromUtf8(c.expected))
+            << c.name << " default, player " << c.player;
     }
     struct IntCase {
         const char* name;
@@ -129,18 +133,23 @@
         {"cutscene_volume", 0}, {"system_link_port", 3074}, {"system_link_key", 0},
         {"vibration_percent", 100}, {"mouse_sensitivity", 100}, {"mouse_sensitivity_y", 100},
     };
-    for (const IntCase& c : ints) EXPECT_EQ(settings::ReadInt(empty, Row(c.name)), c.expected) << c.name;
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(settings::ReadInt(empty, Row(c.name)), c.expected) << c.name;
+        EXPECT_EQ(settings::DefaultInt(Row(c.name)), c.expected) << c.name << " default";
+    }
     for (const char* on : {"vsync", "vignette", "fps_in_title", "shader_warmup", "per_pixel_lighting",
                            "fur_distant", "character_max_lod", "grass_wind", "grass_max_lod",
                            "floor_depth", "rope_physics", "auto_controllers", "vibration",
                            "mouse_look"}) {
         EXPECT_TRUE(settings::ReadBool(empty, Row(on))) << on;
+        EXPECT_TRUE(settings::DefaultBool(Row(on))) << on << " default";
     }
     for (const char* off : {"console_timing", "smaa", "fps_overlay", "fur_shading", "grass_fade",
                             "dynamic_water", "skippable_cutscenes", "bat_10x_damage",
                             "povcam_toggle", "mute_in_background", "invert_aim",
                             "mouse_invert_y"}) {
         EXPECT_FALSE(settings::ReadBool(empty, Row(off))) << off;
+        EXPECT_FALSE(settings::DefaultBool(Row(off))) << off << " default";
     }
     // The empty document gives player 2's multiplayer profile nothing to fall back on, so the
     // action's default pair shows.
@@ -159,6 +168,22 @@
               QStringLiteral("player2.multiplayer.mouse_look"));
     EXPECT_EQ(settings::WritePath(Row("keys.lt"), 4, true),
               QStringLiteral("player4.multiplayer.keys.lt"));
+
+    // The table names on their own, then as the prefix of the written paths of every player.
+    EXPECT_EQ(settings::PlayerTable(1), QStringLiteral("player1"));
+    EXPECT_EQ(settings::PlayerTable(4), QStringLiteral("player4"));
+    EXPECT_EQ(settings::ProfileTable(2, false), QStringLiteral("player2"));
+    EXPECT_EQ(settings::ProfileTable(2, true), QStringLiteral("player2.multiplayer"));
+    for (int player = 1; player <= 4; ++player) {
+        const QString controller = settings::PlayerTable(player) + QStringLiteral(".controller");
+        EXPECT_EQ(settings::WritePath(Row("controller"), player), controller);
+        for (const bool multiplayer : {false, true}) {
+            const QString look =
+                settings::ProfileTable(player, multiplayer) + QStringLiteral(".mouse_look");
+            EXPECT_EQ(settings::WritePath(Row("mouse_look"), player, multiplayer), look)
+                << "player " << player << (multiplayer ? " multiplayer" : " single-player");
+        }
+    }
 }
 
 // Player 1 has single-player values and a multiplayer table holding only a wrong-typed mouse_look
@@ -262,4 +287,30 @@
     EXPECT_EQ(settings::ReadStr(Parsed(dir, "[player1]\nmouse = ''"), Row("mouse"), 1), QString());
 }
 
+// Shown applies a row's rule to a bare integer, so no document is needed. The inputs sit on and
+// just past the limits of the rules.
+TEST(SettingsKeys, ShownIntegersAtTheLimits) {
+    struct Case {
+        const char* name;
+        int value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"mouse_sensitivity", 9, 10},         {"mouse_sensitivity", 10, 10},
+        {"mouse_sensitivity", 500, 500},      {"mouse_sensitivity", 501, 500},
+        {"system_link_port", 0, 1},           {"system_link_port", 1, 1},
+        {"system_link_port", 65535, 65535},   {"system_link_port", 65536, 65535},
+        {"render_percent", 400, 400},         {"render_percent", 401, 400},
+        {"system_link_key", 0xFFFFF, 0xFFFFF}, {"system_link_key", 0x100000, 0},
+        {"frame_rate", 75, 60},               {"frame_rate", 240, 240},
+        {"msaa", 3, 1},                       {"width", 12345, 12345},
+    };
+    for (const Case& c : cases) {
+        const Key& key = Row(c.name);
+        EXPECT_EQ(settings::Shown(key, c.value), c.expected) << c.name << " = " << c.value;
+        // A shown value is saved back, so showing it again must not change it.
+        EXPECT_EQ(settings::Shown(key, c.expected), c.expected) << c.name << " shown twice";
+    }
+}
+
 }  // namespace
